Mistyped numbers on hostsim's command line go unnoticed. A port that is not a number, or is above 65535, silently becomes some other port. A bad page size or reply delay is passed on just as silently. When `--adp-port-else-any` makes the accounting peer give up its requested port, the log does not say so either. Please have the host report each of these cases on stderr, naming the value given and, for a misread option, the value it was read as. The start should still go on with the same values as today, and `--quiet` should silence these reports.

The weak point is the step from option text to number. `Options::port` calls `toUInt()` without asking whether the conversion worked, then casts the result to `quint16`. The page size and the peer's reply delay go through a plain `toInt()` in the same way. In each case the failed conversion yields 0, and nobody is told that this 0 was never typed.

For ports, 0 is a meaningful value, because the listeners take it as a request for a free port. With `--port 80a`, `port` returns 0 today and the host listens on an arbitrary port. With `--port 70000` the conversion succeeds, but the cast keeps only the low 16 bits, so the host asks for port 4464. In both cases the announcement in `startListener` prints the port that was actually bound, but nothing connects that number to the mistake on the command line.

I considered making these values fatal through `fail`, as other start errors are. That would change which command lines start a host, and a script that happens to pass odd text and still gets a working host today would stop working. What is missing is the explanation, so I keep the resulting values exactly as they are and report the mismatch. `--port 80a` then still gives 0, but stderr also says `hostsim: warning: --port: "80a" is not a port from 0 to 65535; read as 0`. For `--port 70000` the same line ends in `read as 4464`.

The checks belong in `Options`, since that class holds both the option's name and its text, and every port already goes through its `port` method. A second accessor, `number`, takes the permitted range and serves the page size and the delay. Both share one function for the wording, so the messages have the same form. `port` keeps `toUInt` instead of going through `number`: a value such as 4000000000 fits an unsigned int but not a signed one, and `toInt` would turn it into 0 where today the low 16 bits are used.

An empty port text needs care. The port options that were not given can have an empty default, and starting a listener with only its port file relies on that text becoming 0. Warning there would complain about a perfectly normal command line, so `port` stays silent for an empty text. This also covers someone who passes an empty value explicitly, which I accept, because the result is the same free port. `number` has no such exception, because an empty page size or delay is not a way of asking for anything.

The ranges come from what the receivers document. `setRecoverListPageSize` is declared for sizes from 1 to 255, so `--page-size 300` is reported, although 300 is still handed over unchanged; the receiver probably limits it itself. That is why the message says "read as" and does not claim that 300 is the size in effect. For the delay, 0 means that the peer answers at once, so the range starts at 0 and ends at the largest `int`. A negative delay is reported and passed on as before.

The fallback of the accounting peer is a related silent substitution. When `loopbackPortFree` returns false and `adp-port-else-any` is set, the requested port is replaced by 0 without a word. The later announcement shows the new number but not that another one was wanted. I report the original port just before it is overwritten, since afterwards `how.port` no longer holds it. The wording is "cannot bind port" and not "is taken", because the probe only knows that its `listen` failed, and a port can be refused for other reasons.

Quiet mode decides where the output goes through. `startListener` already suppresses its announcement under `--quiet` while failures are still printed. These reports do not end the start, so I treat them like the announcement: `warn` checks `quiet()` first. The price is that a typing mistake combined with `--quiet` remains unexplained, but a switch described as logging nothing should not begin to print extra lines. The comment in `startListener` says that quiet silences only the announcement, which stops being true, so it has to mention the warnings as well.

Duplicates are not a concern at these places: `openState` asks for the page size once, and the accounting peer's delay is read once, before its listener is started. The delay is therefore checked even when that peer is not asked to listen, which seems right for a value someone typed.

A test should start the host with `--port 70000` and expect the warning to name both 70000 and 4464, and with `--port 80a` expect a free port together with the warning. It should also pin down that `--page-size 255` and a lone port file produce no warning, that `--page-size 0` does, and that `--quiet` removes the line. For the fallback, holding a port open and passing it with `adp-port-else-any` should give a warning with that port number and a peer listening on another port.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace
@@ -130,9 +131,43 @@
     explicit Options(const QCommandLineParser& cli) : m_cli(cli) {}
     bool isSet(const char* name) const { return m_cli.isSet(QString::fromLatin1(name)); }
     QString value(const char* name) const { return m_cli.value(QString::fromLatin1(name)); }
-    // Text that is not a number, the empty default included, becomes 0, which the listeners take
-    // as "pick a free port".
-    quint16 port(const char* name) const { return static_cast<quint16>(value(name).toUInt()); }
+    // Text that is not a number becomes 0, which the listeners take as "pick a free port"; of a
+    // number above 65535 the low 16 bits are left. Both are reported, since the port is then not
+    // the one on the command line. An empty text, the default of most ports, gives 0 as well but
+    // is no mistake.
+    quint16 port(const char* name) const
+    {
+        const QString text = value(name);
+        bool isNumber = false;
+        const uint typed = text.toUInt(&isNumber);
+        const auto used = static_cast<quint16>(typed);
+        if (!text.isEmpty() && (!isNumber || typed > std::numeric_limits<quint16>::max()))
+            warnMisread(name, QStringLiteral("a port from 0 to 65535"), QString::number(used));
+        return used;
+    }
+    // Text that is not a number becomes 0. That and a number outside least to most are reported
+    // but still returned; what to make of such a number is up to the part that receives it.
+    int number(const char* name, int least, int most) const
+    {
+        bool isNumber = false;
+        const int typed = value(name).toInt(&isNumber);
+        if (!isNumber || typed < least || typed > most)
+            warnMisread(name, QStringLiteral("a whole number from %1 to %2").arg(least).arg(most),
+                        QString::number(typed));
+        return typed;
+    }
+    // Reports something that does not stop the start; unlike the text of fail, --quiet silences it.
+    void warn(const QString& text) const
+    {
+        if (!quiet())
+            std::fprintf(stderr, "hostsim: warning: %s\n", text.toLocal8Bit().constData());
+    }
+    // Names the option, its text as given, what was expected and the number made of it.
+    void warnMisread(const char* name, const QString& expected, const QString& used) const
+    {
+        warn(QStringLiteral("--%1: \"%2\" is not %3; read as %4")
+                 .arg(QString::fromLatin1(name), value(name), expected, used));
+    }
     // Empty when the option was not given, even if the table has a default for it; startListener
     // then writes no port file.
     std::optional<QString> valueIfSet(const char* name) const
@@ -164,7 +199,8 @@
     // Takes the number from the listener, not from how.port, which may be 0.
     if (how.portFile && !writePortFile(*how.portFile, listener.port()))
         return fail(QStringLiteral("cannot write %1").arg(*how.portFile));
-    // Quiet silences only this announcement; failures are still printed through fail.
+    // Quiet silences this announcement and the warnings of Options; failures are still printed
+    // through fail.
     if (!how.announcement.isEmpty() && !options.quiet())
         std::fprintf(stderr, "hostsim: %s%u\n", how.announcement.toLocal8Bit().constData(), listener.port());
     return 0;
@@ -197,7 +233,7 @@
         return fail(QStringLiteral("cannot open %1: %2").arg(options.value("db"), error));
     if (options.isSet("demo"))
         simState.seedDemo(options.value("demo-password"));
-    hostsim::setRecoverListPageSize(options.value("page-size").toInt());
+    hostsim::setRecoverListPageSize(options.number("page-size", 1, 255));
     return 0;
 }
 
@@ -241,7 +277,7 @@
     adp.setFault(options.value("adp-fault"));
     adp.setLogFile(options.value("adp-log"));
     adp.setBooksFile(options.value("adp-books"));
-    adp.setReplyDelay(options.value("adp-delay-ms").toInt());
+    adp.setReplyDelay(options.number("adp-delay-ms", 0, std::numeric_limits<int>::max()));
     // The settings above open no port; without either option the peer stays idle and the start
     // counts as successful.
     if (!options.isSet("adp-port") && !options.isSet("adp-port-file"))
@@ -253,8 +289,12 @@
                       QStringLiteral("simulated ADP accounting peer on 127.0.0.1:")};
     // The port every ADP row names may be held by another program on the machine (another demo): a demo's peer
     // then takes a free one, and the port file tells the demo which.
-    if (how.port != 0 && options.isSet("adp-port-else-any") && !loopbackPortFree(how.port))
+    if (how.port != 0 && options.isSet("adp-port-else-any") && !loopbackPortFree(how.port)) {
+        // Reported before the port is overwritten; the announcement names only the new one.
+        options.warn(
+            QStringLiteral("cannot bind port %1 for the accounting peer; trying a free one").arg(how.port));
         how.port = 0;
+    }
     return startListener(adp, how, options);
 }
 
